The tests of the built-in terminal descriptions compare them with the terminfo database and skip that comparison where the database lacks the entry. On such a machine, where the descriptions matter most, nothing checks directly how their strings, flags and colour count are read, or which strings come from a base. We want these lookups checked with no database present, including unknown names and lookup by exact name. Loading should also be checked for each built-in name and for a COLORTERM hint, and screen driving at the window's corners and without colour.

The strongest test for the built-in descriptions is MatchesTheDatabaseEntry. It loads the database's entry for the same name and compares it with the built-in one, capability by capability. When there is no such entry it calls GTEST_SKIP. That is reasonable as a policy, because database packages differ between machines, but it means that the comparison vanishes on a container or rescue system, which is the place these descriptions are made for.

What remains there is thin. CanDriveTheScreen still runs, and it reads a few abilities, one cursor address and the colour depth. It does not ask whether a string given by the terminal wins over its base's one, whether a missing string is really taken from the base, or what an unknown name gives. A mistake in one of those rules could pass unnoticed on a machine without a database.

I could make the skip a failure, or carry a copy of the expected database values in the test. A failure would punish machines for the packages they have installed. A copy of the values would only repeat the table under test, and someone would have to keep both in step. The better source of expectations is the description itself: BuiltInTerminal holds its blocks of strings, its base, three booleans and the number of colours. The lookups have to agree with that structure, whatever the values are.

So I need a way to see what a description gives by itself. EachNameStandsInOneBlockOnly already walks the blocks with two nested loops to collect names. I move that walk into OwnStrings, which returns the entries of all blocks and leaves the base out, and the existing test then takes its names from there. Its check does not change: the names are sorted and adjacent_find must find no equal neighbours. GivesItself answers the smaller question of whether one name is among them.

The rule about strings then splits into two tests. ItsOwnStringsCount goes through OwnStrings and expects BuiltInStringOf to return the entry's own value, which covers a string that the base gives too. TheOtherStringsComeFromTheBase goes through UsedStrings, passes over what the terminal gives itself, and expects the base's answer for the rest. Where base is null, the expected string is empty. For a description whose base supplies cup, for example, the lookup on the terminal must equal the lookup on the base.

Flags and colours follow a different rule, because base is there for strings only. FlagsAndColoursAreItsOwn therefore compares am, xenl and bce with autoMargin, eatNewlineGlitch and backColourErase of the terminal itself, and colors with its colours member. I do not assert values for lines and cols here, since the structure has no member for them. The test through the terminfo functions only requires that both ways of asking give the same number.

Unknown names deserve a test because a missing ability is a normal answer and must not be confused with a real one. A made-up string name gives an empty string, a made-up number gives -1, and a made-up flag gives false. I add km to the flags as well: it is a real terminfo boolean, but the built-in descriptions know just the three, so false is the documented answer. I also try cu and cupp, which would catch a lookup that matches only part of cup.

The console does not call BuiltInStringOf directly as far as TerminalEntry is concerned; it goes through TerminfoString, TerminfoFlag and TerminfoNumber. TerminfoLookupsReadTheDescription wraps the description in a TerminalEntry and compares both routes. The table keeps padding as the database holds it, and I do not want the test to decide whether TerminfoString strips it. Both sides therefore pass through WithoutPadding first, so that only a difference in the characters themselves counts.

The flags am, xenl and bce stand in a literal list inside the database comparison. The new terminfo test needs the same list, so I name it UsedFlags and use it in both places. The comparison with the database then covers the same three flags as before, and a flag added later reaches both tests.

CanDriveTheScreen checks the cursor address only for row 2 and column 5, which must give "\x1b[3;6H". I keep that and add the corners of the 25 by 80 window: 0 and 0 must give "\x1b[1;1H", and 24 and 79 must give "\x1b[25;80H". The same test asks for colour in its present form, so I also read the abilities with colourWanted false. The depth must then be Mono for every description, and the cursor address must stay as it is.

Choosing by name needs two levels. For each description, FindBuiltInTerminal must return that very object, and BuiltInTerminalFor must do so with and without a colour hint, since an exact name wins over COLORTERM. Comparing pointers is stricter than comparing names. A separate test, BuiltInTerminalList, pins that xterm-256color comes first and that near misses such as "xterm-256colo" and "vt1000" find nothing.

Three more rows for FallbackTest sharpen the order of the rules. At present vt220 is tried only without a hint and gives vt100; with truecolor it must give xterm-256color, while vt100 itself stays vt100 with the same hint. The third row uses 24bit as the hint. It needs a term of its own, made-up-too, because the parameter name records only that COLORTERM is there and not its value, so a second made-up row with a hint would clash.

For LoadTerminal, the made-up names in the present blocks leave COLORTERM unset, so nothing there shows that the variable reaches the choice. With TERM set to tome-no-such-terminal, an unset COLORTERM gives vt100 today, and the new blocks add two inputs: truecolor must give xterm-256color, and an empty COLORTERM must still give vt100. The second matters because setting a variable to an empty string is not the same as unsetting it.

The last test loads each built-in name through TERM. The right result depends on the machine, so the test works it out: if LoadTerminfoFor finds the name, builtIn must be null, and otherwise it must point to exactly this description. With TERM=linux, that means the database's entry on a full system and the built-in linux on a bare one, and both are checked without a skip. The Environment object lives inside the loop, so TERM and COLORTERM are put back after each name, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // The built-in terminal descriptions: the same capabilities as the terminfo database's
-// entries, and which one a TERM the database lacks gets.
+// entries, the same rules for reading them where there is no database, and which one a TERM
+// the database lacks gets.
 #include "platform/builtin_terminals.h"
 
 #include "platform/terminal_keys.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tome::test {
@@ -38,6 +40,25 @@
     return names;
 }
 
+// The boolean capabilities a built-in description holds.
+constexpr const char* UsedFlags[] = {"am", "xenl", "bce"};
+
+// The strings a description gives itself, block after block; what it takes from its base is
+// not among them.
+std::vector<BuiltInString> OwnStrings(const BuiltInTerminal& terminal) {
+    std::vector<BuiltInString> own;
+    for (BuiltInStrings block : terminal.strings)
+        own.insert(own.end(), block.begin(), block.end());
+    return own;
+}
+
+// True when the description gives the string itself, so that its base's one does not count.
+bool GivesItself(const BuiltInTerminal& terminal, std::string_view name) {
+    const std::vector<BuiltInString> own = OwnStrings(terminal);
+    return std::any_of(own.begin(), own.end(),
+                       [name](const BuiltInString& entry) { return entry.name == name; });
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "xterm-256color"
 // becomes "xterm_256color".
 std::string TestName(std::string_view term) {
@@ -58,7 +79,7 @@
     std::string name(builtIn.name);
     std::optional<TerminalEntry> database = LoadTerminfoFor(name.c_str());
     // Database packages differ between machines, so a missing entry skips the comparison and does
-    // not fail it.
+    // not fail it. How the description is read is checked without a database further down.
     if (!database)
         GTEST_SKIP() << "the terminfo database has no " << name;
     // Wrapped as a TerminalEntry, the built-in description goes through the same lookup functions
@@ -68,7 +89,7 @@
         EXPECT_EQ(TerminfoString(ours, capability.c_str()),
                   TerminfoString(*database, capability.c_str()))
             << capability;
-    for (const char* flag : {"am", "xenl", "bce"})
+    for (const char* flag : UsedFlags)
         EXPECT_EQ(TerminfoFlag(ours, flag), TerminfoFlag(*database, flag)) << flag;
     EXPECT_EQ(TerminfoNumber(ours, "colors"), TerminfoNumber(*database, "colors"));
 }
@@ -84,19 +105,88 @@
     // is asked for here.
     bool colours = GetParam()->name != "vt100";
     EXPECT_EQ(a.depth != ColourDepth::Mono, colours);
+    // The first and the last cell of the window.
+    EXPECT_EQ(a.expand(a[Capability::CursorAddress], 0, 0), "\x1b[1;1H");
+    EXPECT_EQ(a.expand(a[Capability::CursorAddress], 24, 79), "\x1b[25;80H");
+    // Without colour asked for, every description is monochrome and still moves the cursor.
+    TerminalAbilities plain = ReadTerminalAbilities(TerminalEntry{GetParam()}, 25, 80, false);
+    EXPECT_EQ(plain.depth, ColourDepth::Mono);
+    EXPECT_EQ(plain[Capability::CursorAddress], a[Capability::CursorAddress]);
 }
 
 // No name stands twice in one terminal's blocks, so their order does not matter: only a
 // base's string can be given again, and then the terminal's own one counts.
 TEST_P(BuiltInTerminalTest, EachNameStandsInOneBlockOnly) {
     std::vector<std::string_view> names;
-    for (BuiltInStrings block : GetParam()->strings)
-        for (const BuiltInString& entry : block)
-            names.push_back(entry.name);
+    for (const BuiltInString& entry : OwnStrings(*GetParam()))
+        names.push_back(entry.name);
     // adjacent_find compares neighbours only, so equal names must first be sorted next to each
     // other.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name given twice";
+}
+
+// From here on the expectations come from the description itself, so no database is needed.
+TEST_P(BuiltInTerminalTest, ItsOwnStringsCount) {
+    const BuiltInTerminal& terminal = *GetParam();
+    // A string that the base gives too must still come out with the terminal's value.
+    for (const BuiltInString& entry : OwnStrings(terminal))
+        EXPECT_EQ(BuiltInStringOf(terminal, entry.name), entry.value) << entry.name;
+}
+
+TEST_P(BuiltInTerminalTest, TheOtherStringsComeFromTheBase) {
+    const BuiltInTerminal& terminal = *GetParam();
+    for (const std::string& name : UsedStrings()) {
+        if (GivesItself(terminal, name))
+            continue;
+        // Without a base there is nowhere else to look, so the string is missing.
+        std::string_view expected;
+        if (terminal.base != nullptr)
+            expected = BuiltInStringOf(*terminal.base, name);
+        EXPECT_EQ(BuiltInStringOf(terminal, name), expected) << name;
+    }
+}
+
+// The base lends its strings only.
+TEST_P(BuiltInTerminalTest, FlagsAndColoursAreItsOwn) {
+    const BuiltInTerminal& terminal = *GetParam();
+    EXPECT_EQ(BuiltInFlagOf(terminal, "am"), terminal.autoMargin);
+    EXPECT_EQ(BuiltInFlagOf(terminal, "xenl"), terminal.eatNewlineGlitch);
+    EXPECT_EQ(BuiltInFlagOf(terminal, "bce"), terminal.backColourErase);
+    EXPECT_EQ(BuiltInNumberOf(terminal, "colors"), terminal.colours);
+}
+
+TEST_P(BuiltInTerminalTest, AnUnknownNameGivesNothing) {
+    const BuiltInTerminal& terminal = *GetParam();
+    // Part of a name and a name with more behind it are unknown too.
+    for (const char* name : {"tome-no-such-string", "cu", "cupp"})
+        EXPECT_TRUE(BuiltInStringOf(terminal, name).empty()) << name;
+    // km is a real terminfo flag, but not one that the descriptions hold.
+    for (const char* name : {"tome-no-such-flag", "km"})
+        EXPECT_FALSE(BuiltInFlagOf(terminal, name)) << name;
+    EXPECT_EQ(BuiltInNumberOf(terminal, "tome-no-such-number"), -1);
+}
+
+TEST_P(BuiltInTerminalTest, TerminfoLookupsReadTheDescription) {
+    const BuiltInTerminal& terminal = *GetParam();
+    TerminalEntry ours{&terminal};
+    // The table holds the padding, which never reaches the terminal, so it does not count here.
+    for (const std::string& name : UsedStrings())
+        EXPECT_EQ(WithoutPadding(TerminfoString(ours, name.c_str())),
+                  WithoutPadding(BuiltInStringOf(terminal, name)))
+            << name;
+    for (const char* flag : UsedFlags)
+        EXPECT_EQ(TerminfoFlag(ours, flag), BuiltInFlagOf(terminal, flag)) << flag;
+    for (const char* number : {"colors", "lines", "cols"})
+        EXPECT_EQ(TerminfoNumber(ours, number), BuiltInNumberOf(terminal, number)) << number;
+}
+
+TEST_P(BuiltInTerminalTest, IsFoundAndChosenByItsName) {
+    const BuiltInTerminal* terminal = GetParam();
+    EXPECT_EQ(FindBuiltInTerminal(terminal->name), terminal);
+    for (const char* colourTerm : {"", "truecolor"})
+        EXPECT_EQ(BuiltInTerminalFor(terminal->name, colourTerm), terminal)
+            << "COLORTERM=" << colourTerm;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, BuiltInTerminalTest,
@@ -141,6 +231,9 @@
         FallbackCase{"made-up-256color", "", "xterm-256color"},
         FallbackCase{"made-up-direct", "", "xterm-256color"},
         FallbackCase{"made-up", "truecolor", "xterm-256color"},
+        FallbackCase{"made-up-too", "24bit", "xterm-256color"},
+        FallbackCase{"vt220", "truecolor", "xterm-256color"},
+        FallbackCase{"vt100", "truecolor", "vt100"},
         FallbackCase{"made-up", "", "vt100"}, FallbackCase{"vt220", "", "vt100"},
         FallbackCase{"", "", nullptr}, FallbackCase{"", "truecolor", nullptr},
         FallbackCase{"dumb", "", nullptr}, FallbackCase{"dumb", "truecolor", nullptr}),
@@ -150,6 +243,13 @@
         std::string name = *param.param.term ? TestName(param.param.term) : "Empty";
         return *param.param.colourTerm ? name + "_WithColorterm" : name;
     });
+
+TEST(BuiltInTerminalList, StartsWithXtermAndFindsWholeNamesOnly) {
+    ASSERT_FALSE(BuiltInTerminals().empty());
+    EXPECT_EQ(BuiltInTerminals().front()->name, "xterm-256color");
+    for (const char* unknown : {"", "tome-no-such-terminal", "xterm-256colo", "vt1000"})
+        EXPECT_EQ(FindBuiltInTerminal(unknown), nullptr) << "name: " << unknown;
+}
 
 // TERM and COLORTERM set for one test, put back after it.
 class Environment {
@@ -209,6 +309,20 @@
         ASSERT_TRUE(entry && entry->builtIn);
         EXPECT_EQ(entry->builtIn->name, "xterm-256color");
     }
+    {
+        // The same made-up name as above, but now the colour hint decides.
+        Environment env("tome-no-such-terminal", "truecolor");
+        std::optional<TerminalEntry> entry = LoadTerminal(-1);
+        ASSERT_TRUE(entry && entry->builtIn);
+        EXPECT_EQ(entry->builtIn->name, "xterm-256color");
+    }
+    {
+        // A COLORTERM that is set but empty is no hint.
+        Environment env("tome-no-such-terminal", "");
+        std::optional<TerminalEntry> entry = LoadTerminal(-1);
+        ASSERT_TRUE(entry && entry->builtIn);
+        EXPECT_EQ(entry->builtIn->name, "vt100");
+    }
     // COLORTERM is set on purpose: a colour hint must not rescue a refused TERM.
     for (const char* refused : {"", "dumb"}) {
         Environment env(refused, "truecolor");
@@ -219,5 +333,17 @@
     EXPECT_FALSE(LoadTerminal(-1)) << "TERM unset";
 }
 
+TEST(LoadTerminal, EveryBuiltInNameLoads) {
+    for (const BuiltInTerminal* terminal : BuiltInTerminals()) {
+        std::string name(terminal->name);
+        Environment env(name.c_str(), nullptr);
+        std::optional<TerminalEntry> entry = LoadTerminal(-1);
+        ASSERT_TRUE(entry) << name;
+        // The database's entry where there is one, else exactly this description.
+        const BuiltInTerminal* expected = LoadTerminfoFor(name.c_str()) ? nullptr : terminal;
+        EXPECT_EQ(entry->builtIn, expected) << name;
+    }
+}
+
 } // namespace
 } // namespace tome::test
